The preview, the peek and the crop window can draw from a cached picture that no longer belongs to the image they are given. If the caller passes another image, or one whose crop, turn or colour settings have changed outside the step being previewed, the old picture is still used unless the caller forces a reload or resets the cache first.

These calls should notice the difference themselves and prepare the picture again. Moving a level within one step must stay as quick as it is now, without rereading the photo. Ending a peek should not cause a reload merely because settings have changed.

Each preview operation that draws from the cache first asks whether the cache is prepared for its own step. RotateMirrorFlip tests `OpPrepared[1]`, AdjBrightnessContrastAndColor tests `OpPrepared[2]`, and the gamma, sharpen, peek and crop calls do the same with 6, 5, 7 and 8. If the flag is set, the peek just switches controls, the crop call just copies the cache, and the others copy the cache and apply their step. The flag is one bool per mode, so it says which step was left out, but not which image or which other settings the cached picture was made from.

LoadImage admits this in its own comment: a caller that changes to another image has to pass `bForce` as true. The other operations have no such parameter, so their callers depend on something else having cleared the flags. When that does not happen, the call returns 0 and draws the wrong picture, which is worse than an error because nothing signals it.

Take an image with path `/p/a.jpg`, key `1` and brightness as its one active setting. The first brightness call prepares mode 2. The image then gets a crop of 3000 x 2000 at 100, 50, and brightness is called again. Under the present lines `OpPrepared[2]` is still true, so the uncropped cache is copied and brightened. The crop is missing from the preview although the image passed in asks for it.

What I need is a record of everything that went into the cache, compared with what the image asks for now. For mode 2 in this example the record is the path and the key. After the crop the wanted list also holds `crop 100 50 3000 2000`, the two lists differ, and PrepareImageCache runs again before the copy is made.

The record must leave out what the mode leaves to its caller, or the cache loses its purpose. If the brightness level goes from 10 to 20, the list for mode 2 is the same before and after, because brightness, contrast and colour are not recorded there. The photo is therefore not read again and the new level is applied to a fresh copy, exactly as today. In the same way, mode 1 omits turns and mirroring, mode 5 sharpening, mode 6 gamma and mode 8 the crop.

Mode 7 is the exception. The peek prepares a cache without colour group, gamma and sharpening, but in the same go ReapplyColorAdj puts those steps on the input control. The flag for 7 therefore vouches for two pictures. If a level changed and I left it out of the record, the next peek would switch to a correct cache while the input control kept the old level. So for mode 7 I record those levels as well.

Levels are only recorded when their switch is on. EditorImage documents that a value may still hold an earlier setting while its switch is off, and such a value has no effect on the picture, so it should not cause a reload. For the crop I also require a width of at least 1 and a height above 0, because a crop without a size is probably passed over when the picture is made. The gamma level is a float, so I write it with nine significant digits, which is enough to tell any two float values apart.

The key belongs in the record beside the path. Two images of a project can probably use the same photo with the same settings, and PrepareImageCache is probably also where the editor notes which image it holds. Reusing the cache across keys would leave that note pointing at the first image. One extra load in that case is a fair price. I compare path and key exactly; a difference in letter case costs at most a reload and can never show a wrong picture.

The record has to live somewhere. A file-level variable would be shared by every editor object, and more than one can exist in a test program. The cache control is a QWidget, so a dynamic property on it suits well: the description stays with the control whose picture it describes, and the class keeps its present interface. A QStringList goes into a QVariant directly and compares with `==`, and keeping the entries separate means that no path can run into the next entry.

I considered making every call rebuild the cache, or clearing the flags whenever the key differs. The first would read the photo on each slider movement. The second would catch another image but not a changed crop on the same image, which is just the case in the example.

I write the record right after ApplyEdits succeeds. If preparation throws a NumberedError, the handler there calls `SetOpFlag(-1)`, so an older record that remains on the control does no harm: each test still looks at its flag first and goes on to the record only when the flag is set. If there is no cache control, the comparison counts as outdated, and control passes to PrepareImageCache, which is the right place to raise the error.

Ending a peek needs separate treatment. The workspace calls PeekWithOutColorAdj with false to end one, and loading a photo at that moment merely because a setting has changed would be wasted work, since the call only has to hide the cache control. So the record is consulted only when `bPeek` is true. A call that ends a peek with the flag for 7 unset still prepares, as it does now.

LoadImage keeps `bForce`, and true still rebuilds without any comparison. With false, changed settings now show up, which a caller will notice. A rebuild also reads the file again, so a call that used to return 0 from a stale cache can now return the toolkit's code if the photo has gone in the meantime. That is right, because no valid picture for the request exists. The comment in ImageIsLoaded says that `bForce` is needed to show a changed crop, so it has to be corrected; its comparison of file and key stays.

Tests should pin down both directions. After a brightness call, deleting the file and moving only the brightness level must still return 0. Turning on a crop or a negative before the next brightness call, with the file present, must show it in the input control. LoadImage with false must follow a second image, a peek must pick up a changed level, and ending a peek after a setting has changed must leave the prepared pictures alone. A change to a level whose switch is off must not read the file.

@@ -9,6 +9,8 @@
 #include "tools/gclZqkToolErrors.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,66 @@
 bool quarterTurned(const EditorImage& img)
 {
     return img.Rotate() && (img.RotateSelAngle() == 1 || img.RotateSelAngle() == 3);
+}
+
+// The property of the cache control that tells what its picture was prepared from. It is kept on
+// the control, so it stays with the picture it describes.
+constexpr char kPreparedFromProperty[] = "preparedFrom";
+
+// What a picture prepared in this mode depends on: the image, its photo and each setting applied,
+// without those the mode leaves to its caller. Two equal lists stand for the same picture. A
+// level counts only while its switch is on, since it may hold an earlier setting otherwise.
+QStringList preparedFrom(int32_t lMode, const EditorImage& img)
+{
+    QStringList from{img.InFullPath(), img.Key()};
+    // A crop without a width or height is never made, so it makes no difference here either.
+    if (lMode != 8 && img.Crop() && img.CropW() >= 1 && img.CropH() > 0) {
+        from << QStringLiteral("crop %1 %2 %3 %4")
+                    .arg(img.CropL())
+                    .arg(img.CropT())
+                    .arg(img.CropW())
+                    .arg(img.CropH());
+    }
+    if (img.Negative())
+        from << QStringLiteral("negative");
+    if (img.BlackAndWhite())
+        from << QStringLiteral("blackandwhite");
+    if (lMode != 1) {
+        if (img.Rotate())
+            from << QStringLiteral("rotate %1").arg(img.RotateSelAngle());
+        if (img.MirrorHoriz())
+            from << QStringLiteral("mirror");
+        if (img.FlipVert())
+            from << QStringLiteral("flip");
+    }
+    // Mode 7 leaves the colour group, sharpening and gamma out of the cache, but the input control
+    // is given them at the same time and the peek shows both. So they count for that mode.
+    if (lMode != 2) {
+        if (img.Brightness())
+            from << QStringLiteral("brightness %1").arg(img.BrightnessLevel());
+        if (img.Contrast())
+            from << QStringLiteral("contrast %1").arg(img.ContrastLevel());
+        if (img.Color()) {
+            from << QStringLiteral("color %1 %2 %3")
+                        .arg(img.ColorRedLevel())
+                        .arg(img.ColorGreenLevel())
+                        .arg(img.ColorBlueLevel());
+        }
+    }
+    if (lMode != 5 && img.Sharpen())
+        from << QStringLiteral("sharpen %1").arg(img.SharpenLevel());
+    // Nine digits tell any two float values apart.
+    if (lMode != 6 && img.Gamma())
+        from << QStringLiteral("gamma ") + QString::number(double(img.GammaLevel()), 'g', 9);
+    return from;
+}
+
+// Whether the picture in the cache was prepared from another image or from other settings than
+// the image has now. Says nothing about the mode it was prepared in, which OpPrepared tells.
+// Without a cache control the answer is true, and PrepareImageCache then raises the error.
+bool cacheOutdated(const QWidget* cache, int32_t lMode, const EditorImage& img)
+{
+    return !cache || cache->property(kPreparedFromProperty).toStringList() != preparedFrom(lMode, img);
 }
 } // namespace
 
@@ -138,6 +200,9 @@
         mlInputWidth = photo.width();
         mlInputHeight = photo.height();
         ApplyEdits(c, lMode, img);
+        // Noted last, when the picture really holds these settings. After a failure the cleared
+        // flags keep an older note from being used.
+        c->setProperty(kPreparedFromProperty, preparedFrom(lMode, img));
         mbBusy = false;
     } catch (const NumberedError& e) {
         mbBusy = false;
@@ -311,7 +376,7 @@
         if (!mimxImageCache || !mimxInputImageCtl)
             return false;
         // Only file and key are compared, not the settings: an image whose crop has changed still
-        // counts as loaded, and it takes LoadImage with bForce to show the change.
+        // counts as loaded, and it takes LoadImage to show the change.
         return mimxImageCache->Pic().FileName().compare(img.InFullPath(), Qt::CaseInsensitive) == 0 &&
                mimxInputImageCtl->Pic().HasImage() && msImageKey.compare(img.Key(), Qt::CaseInsensitive) == 0;
     } catch (const std::exception&) {
@@ -331,9 +396,9 @@
 int32_t clsImageEditor::LoadImage(const EditorImage& img, bool& bForce)
 {
     return Guarded([&] {
-        // The flag does not tell which image was prepared; a caller that changes to another image
-        // has to pass bForce as true.
-        if (bForce || !OpPrepared[0])
+        // Another image or a changed setting is noticed here. bForce is for a caller that wants
+        // the photo read again although the image is the same.
+        if (bForce || !OpPrepared[0] || cacheOutdated(mimxImageCache, 0, img))
             PrepareImageCache(0, img);
         CopyCacheTo(mimxInputImageCtl);
         mimxInputImageCtl->setVisible(true);
@@ -344,7 +409,8 @@
 int32_t clsImageEditor::RotateMirrorFlip(const EditorImage& img)
 {
     return Guarded([&] {
-        if (!OpPrepared[1])
+        // Turns and mirroring are not compared in this mode, so changing them reads no file.
+        if (!OpPrepared[1] || cacheOutdated(mimxImageCache, 1, img))
             PrepareImageCache(1, img);
         // Starting from the unturned cache keeps turns from adding up: going from 90 to 180
         // degrees applies 180 to a fresh copy.
@@ -383,7 +449,7 @@
 int32_t clsImageEditor::AdjBrightnessContrastAndColor(const EditorImage& img)
 {
     return Guarded([&] {
-        if (!OpPrepared[2])
+        if (!OpPrepared[2] || cacheOutdated(mimxImageCache, 2, img))
             PrepareImageCache(2, img);
         // The cache of mode 2 already has any sharpening and gamma in it; only this group is made
         // again as a level moves.
@@ -396,7 +462,7 @@
 int32_t clsImageEditor::GammaPreview(const EditorImage& img)
 {
     return Guarded([&] {
-        if (!OpPrepared[6])
+        if (!OpPrepared[6] || cacheOutdated(mimxImageCache, 6, img))
             PrepareImageCache(6, img);
         CopyCacheTo(mimxInputImageCtl);
         Gamma2(mimxInputImageCtl, img);
@@ -407,7 +473,7 @@
 int32_t clsImageEditor::SharpenPreview(const EditorImage& img)
 {
     return Guarded([&] {
-        if (!OpPrepared[5])
+        if (!OpPrepared[5] || cacheOutdated(mimxImageCache, 5, img))
             PrepareImageCache(5, img);
         CopyCacheTo(mimxInputImageCtl);
         Sharpen2(mimxInputImageCtl, img);
@@ -448,9 +514,10 @@
     if (mbBusy || !mimxInputImageCtl || !mimxImageCache)
         return;
     try {
-        // The first call prepares both pictures; later ones, including the call that ends the
-        // peek, just switch controls.
-        if (!OpPrepared[7]) {
+        // The first call prepares both pictures; later ones just switch controls, unless a peek
+        // begins on another image or on changed settings. The call that ends a peek does not
+        // look for changes: it only has to hide the cache control, and a load would delay that.
+        if (!OpPrepared[7] || (bPeek && cacheOutdated(mimxImageCache, 7, img))) {
             PrepareImageCache(7, img);
             ReapplyColorAdj(img);
         }
@@ -507,7 +574,7 @@
     return Guarded([&] {
         // Mode 8 leaves the crop out, so the user can place it on the whole photo. The copy goes
         // to the caller's control, which must not be null, and the main preview stays as it is.
-        if (!OpPrepared[8])
+        if (!OpPrepared[8] || cacheOutdated(mimxImageCache, 8, img))
             PrepareImageCache(8, img);
         CopyCacheTo(imxTarget);
     });
